The tests of `keep_old` mostly compare the names in the history folder, or only ask whether one name exists. A copy with the wrong bytes, or a neighbour's copy damaged along the way, can pass in several of them. The tests should check what the history folder holds, names and bytes together. They should also cover these cases: two files in one folder that each keep their own hour, a folder or a name that is not UTF-8 given as the path, and a failed copy beside an earlier good one. These copies are what a user falls back on, so their content matters.

The helper `copies` lists `.work/history` and returns a sorted vector of file names. Tests that compare its result learn which names exist, but nothing about what lies under them. Where the bytes matter, a test has to read a particular file separately, and only some of them do. The history exists so that a user can get old text back, so a check that stops at the name misses the part that counts.

The weakest spot is `OnlyItsOwnCopiesCount`. It puts six files with the content "x" into the history, calls `keep_old` with the clock at 1700000000, and then asks only whether `film.en.srt.1700000000` exists. If that copy were empty, the present check would still pass. It would also pass if `film.km.srt.1700000000`, which belongs to another file, were overwritten or removed by the same call. With names and bytes compared together, the expected folder is the six names with "x" plus the new name with "text", and either fault fails the test.

The second half of that test has the same shape. A copy named `film.en.srt.+1800000000` lies in the future, the clock says 1700100000, and the test asks that one particular name be absent. A call that wrote its copy under some other name would go unnoticed. Comparing the whole folder says what is really meant: the call changes nothing there. The absence of `film.en.srt.1700100000` follows from that comparison, so the existing check is made stronger and not given up.

I therefore let `copies` return a map from name to bytes, and I call that type `Copies`. Keeping the helper's name has a practical benefit: `copies(dir).empty()` stays valid and means the same, because a map is empty exactly when no file was found. A map also keeps its keys in order, so the explicit sort goes away. The file then needs `<map>`, and I include `<string>` directly as well, since the type is spelled with it.

The alternative is to leave the helper alone and put a `read_bytes` line after every comparison of names. That is what `AtMostOneCopyAnHour` does today, and it shows the drawback. After the second copy it reads `film.en.srt.1700003600` and finds "two", but it does not read `film.en.srt.1700000000` again, so a later call that damaged the first copy would pass. One comparison of `{1700000000: "one", 1700003600: "two"}` covers both copies, and nobody has to remember the extra line.

One place needs care when it fails. The disk-failure test copies 200'000 bytes, and the present code compares them inside `EXPECT_TRUE`, which presumably keeps a failure from printing all of them. `EXPECT_EQ` on a map with that value would try to print it. I keep `EXPECT_TRUE` with a short message wherever `whole` is an expected value, and use `EXPECT_EQ` where the contents are short and worth seeing in the output.

The hourly rule is stated per file, yet the tests approach it only with planted names. I want a test in which two real files share a folder and take turns. The English file is copied at 1700000000 and the Khmer one at 1700001800. Both are rewritten, and both are offered again at 1700003600. The English copy is then exactly 3600 seconds old, so a new one is due; the Khmer copy is 1800 seconds old, so none is. The expected history is three copies, and an implementation that took the newest copy of any file as the measure would produce a different set. The same test reads both source files at the end, because a copy must not disturb what it copies.

The contract of `keep_old` also says that a path which names no regular file, or whose name is not UTF-8, is no error and nothing happens. A missing file is the easy case. I add a folder that carries a subtitle's name and a regular file whose name contains the byte 0xff. For both, the call must return quietly and `.work` must not appear. Checking `.work` itself is stricter than checking for an empty history, since `copies` gives an empty map both for a missing folder and for an empty one. This relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

When the history cannot be made because `.work` is a file, the present test checks only that an `Error` is thrown. That file may be somebody's, and an implementation that cleared it away before failing would still satisfy the check. I add that both `.work` and the film's text read as they did before the call.

The last gap is a failure beside something worth losing. The existing test of a failing copy expects an empty history after the failure, so it cannot show what happens to an older copy. In the new test "early" is copied at 1700000000, the file is then replaced by 200'000 bytes, and an hour later the copy runs into a limit of 64 * 1024 bytes. It must fail with "File too large (os error 27)" and leave the history as the one copy holding "early". A second call at the same clock value, with the limit gone, must add the whole new copy beside the earlier one. That also shows that the failed attempt does not count as the newest copy.

The test of a crashed copy's scratch gains from the map without a new scenario. It writes "te" into the scratch and "text" into the film file, so comparing the bytes now tells a fresh copy apart from a scratch that was merely renamed. With names alone, both outcomes look the same.

All of these expectations come from what `keep_old` and `copy_whole` promise in their headers or from checks that already stand here, so I expect them to hold with the program unchanged. The program itself is not touched, and the one cost is that `copies` now reads each file it lists, which is small for folders of this size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/files.hpp"
 #include "core/library/film_files.hpp"
@@ -14,12 +16,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> copies(const fs::path& dir) {
-  std::vector<std::string> names;
-  if (!fs::exists(dir / ".work" / "history")) return names;
-  for (const auto& e : fs::directory_iterator(dir / ".work" / "history")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a history folder holds: the bytes of each file in it, by name.
+using Copies = std::map<std::string, std::string>;
+
+// The history folder in `dir`; empty when there is none.
+Copies copies(const fs::path& dir) {
+  Copies found;
+  if (!fs::exists(dir / ".work" / "history")) return found;
+  for (const auto& e : fs::directory_iterator(dir / ".work" / "history"))
+    found.emplace(e.path().filename().string(), read_bytes(e.path()));
+  return found;
 }
 
 TEST(KeepOld, AtMostOneCopyAnHour) {
@@ -36,13 +42,37 @@
   write_atomic(srt, "two");
   clock += 3599;
   keep_old(srt, at);
-  EXPECT_EQ(copies(dir), std::vector<std::string>{"film.en.srt.1700000000"});
-  EXPECT_EQ(read_bytes(dir / ".work/history/film.en.srt.1700000000"), "one");
+  EXPECT_EQ(copies(dir), (Copies{{"film.en.srt.1700000000", "one"}}));
 
   clock += 1;
   keep_old(srt, at);
-  EXPECT_EQ(copies(dir), (std::vector<std::string>{"film.en.srt.1700000000", "film.en.srt.1700003600"}));
-  EXPECT_EQ(read_bytes(dir / ".work/history/film.en.srt.1700003600"), "two");
+  EXPECT_EQ(copies(dir), (Copies{{"film.en.srt.1700000000", "one"}, {"film.en.srt.1700003600", "two"}}));
+}
+
+// Two files of one folder share its history, but not their hour.
+TEST(KeepOld, EachFileHasItsOwnHour) {
+  const auto dir = testing::temp_dir("film");
+  const auto en = dir / "film.en.srt";
+  const auto km = dir / "film.km.srt";
+  std::uint64_t clock = 1'700'000'000;
+  const auto at = [&] { return clock; };
+
+  write_atomic(en, "en one");
+  write_atomic(km, "km one");
+  keep_old(en, at);
+  clock += 1800;
+  keep_old(km, at);
+
+  write_atomic(en, "en two");
+  write_atomic(km, "km two");
+  clock += 1800;
+  keep_old(en, at);
+  keep_old(km, at);  // its copy is half an hour old
+  EXPECT_EQ(copies(dir), (Copies{{"film.en.srt.1700000000", "en one"},
+                                 {"film.en.srt.1700003600", "en two"},
+                                 {"film.km.srt.1700001800", "km one"}}));
+  EXPECT_EQ(read_bytes(en), "en two");
+  EXPECT_EQ(read_bytes(km), "km two");
 }
 
 TEST(KeepOld, OnlyItsOwnCopiesCount) {
@@ -52,15 +82,20 @@
   fs::create_directories(dir / ".work/history");
   // Names that are not copies of this file: another file's, no number, a
   // lone plus, an overflowing number; and a copy dated in the future.
+  Copies expected;
   for (const char* name : {"film.en.srt.zh.1700000000", "film.km.srt.1700000000", "film.en.srt.", "film.en.srt.+",
-                           "film.en.srt.99999999999999999999", "film.en.srt.12x"})
+                           "film.en.srt.99999999999999999999", "film.en.srt.12x"}) {
     write_atomic(dir / ".work/history" / name, "x");
+    expected[name] = "x";
+  }
   keep_old(srt, [] { return std::uint64_t{1'700'000'000}; });
-  EXPECT_TRUE(fs::exists(dir / ".work/history/film.en.srt.1700000000"));
+  expected["film.en.srt.1700000000"] = "text";
+  EXPECT_EQ(copies(dir), expected);
 
   write_atomic(dir / ".work/history/film.en.srt.+1800000000", "future");
+  expected["film.en.srt.+1800000000"] = "future";
   keep_old(srt, [] { return std::uint64_t{1'700'100'000}; });
-  EXPECT_FALSE(fs::exists(dir / ".work/history/film.en.srt.1700100000"));
+  EXPECT_EQ(copies(dir), expected);  // no copy at 1700100000, and the others as they were
 }
 
 TEST(KeepOld, FailsWhenTheHistoryCannotBeMade) {
@@ -68,6 +103,21 @@
   write_atomic(dir / "film.en.srt", "text");
   write_atomic(dir / ".work", "a file where the folder belongs");
   EXPECT_THROW(keep_old(dir / "film.en.srt"), Error);
+  EXPECT_EQ(read_bytes(dir / ".work"), "a file where the folder belongs");
+  EXPECT_EQ(read_bytes(dir / "film.en.srt"), "text");
+}
+
+// A folder, and a file whose name is not UTF-8, are no error: nothing is made.
+TEST(KeepOld, PassesOverWhatItCannotKeep) {
+  const auto dir = testing::temp_dir("film");
+  const auto at = [] { return std::uint64_t{1'700'000'000}; };
+  fs::create_directories(dir / "film.en.srt");
+  keep_old(dir / "film.en.srt", at);
+  EXPECT_FALSE(fs::exists(dir / ".work"));
+
+  write_atomic(dir / "film.\xff.srt", "text");
+  keep_old(dir / "film.\xff.srt", at);
+  EXPECT_FALSE(fs::exists(dir / ".work"));
 }
 
 // A copy the disk cuts off, or whose flush the disk refuses, fails with the
@@ -92,8 +142,27 @@
   EXPECT_TRUE(copies(dir).empty());
 
   keep_old(srt, at);
-  EXPECT_EQ(copies(dir), std::vector<std::string>{"film.km.srt.1700000000"});
-  EXPECT_TRUE(read_bytes(dir / ".work/history/film.km.srt.1700000000") == whole) << "a whole copy";
+  EXPECT_TRUE(copies(dir) == (Copies{{"film.km.srt.1700000000", whole}})) << "one whole copy";
+}
+
+// A copy that fails leaves the one made before it as it was.
+TEST(KeepOld, ACopyThatFailsLeavesTheEarlierOne) {
+  const auto dir = testing::temp_dir("film");
+  const auto srt = dir / "film.km.srt";
+  std::uint64_t clock = 1'700'000'000;
+  const auto at = [&] { return clock; };
+  write_atomic(srt, "early");
+  keep_old(srt, at);
+
+  const std::string whole(200'000, 'k');
+  write_atomic(srt, whole);
+  clock += 3600;
+  EXPECT_EQ(testing::error_text_within(64 * 1024, [&] { keep_old(srt, at); }), "File too large (os error 27)");
+  EXPECT_EQ(copies(dir), (Copies{{"film.km.srt.1700000000", "early"}}));
+
+  keep_old(srt, at);
+  EXPECT_TRUE(copies(dir) == (Copies{{"film.km.srt.1700000000", "early"}, {"film.km.srt.1700003600", whole}}))
+      << "the earlier copy and a whole new one";
 }
 
 // A crash during a copy leaves its scratch, which is no copy; the next copy
@@ -105,7 +174,7 @@
   fs::create_directories(dir / ".work/history");
   write_atomic(writer_path(dir / ".work/history/film.km.srt.1700000000", "tmp~"), "te");
   keep_old(srt, [] { return std::uint64_t{1'700'000'100}; });
-  EXPECT_EQ(copies(dir), std::vector<std::string>{"film.km.srt.1700000100"});
+  EXPECT_EQ(copies(dir), (Copies{{"film.km.srt.1700000100", "text"}}));
 }
 
 }  // namespace
